The copyReply tests for cuts in Shift-JIS, EUC-JP, UTF-8 and ISO-8859-1 compare only the returned byte count, and so does the check that copies the short reply "ok". A copy that returns the right count but leaves wrong bytes or no terminating zero would still pass. These checks should also confirm what the buffer holds, because callers read the buffer and not just the count.

ACutEndsOnAWholeCharacterOfTheReplysEncoding declares one uninitialised buffer of 8 chars, passes it to eight copyReply calls and compares each return value with a number. It never reads the buffer. The call that copies "ok" at the end of the preceding test has the same gap, since only the 2u is checked. The declaration of copyReply promises more than a count: it copies the reply, ends it with a zero and returns the number of bytes before that zero. The tests therefore cover only part of the contract, and a fault in the copying itself could go unnoticed.

The "ok" call shows this well. The check just before it leaves "ab" in the buffer, which is also two bytes long. If copyReply returned 2 but wrote nothing, the present line would pass. With EXPECT_STREQ(buffer, "ok") after it, the stale "ab" fails. For a cut, take "\x82\xA0\x93\x82z" in Shift_JIS with capacity 4. Today the test accepts any buffer content as long as the result is 2. With the new check the result must be exactly the bytes 82 A0, with the zero directly after them.

Adding EXPECT_STREQ after each encoding call would be the smallest step, but the shared buffer weakens it. The half-width kana case leaves a zero at index 2, and the next case also expects two bytes. A missing terminator there would be hidden by the old zero. I prefer a small helper, cutReply, which starts every call with a fresh buffer of eight '#' characters. It checks that the first zero stands at the returned length and that the byte at index capacity is still '#'. It then returns the bytes before the terminator. The caller compares them with the expected string, and because that string has the returned length, the old count check is kept within the new one.

The helper has to stay safe when copyReply misbehaves. Searching a std::string for the zero gives npos if there is none, and substr limits an excessive length to the end of the string, so a wrong count gives a failed expectation and not an out-of-bounds read. The capacity must be at most 7 for the byte behind it to exist, and the calls use 3, 4 and 5. The expectations are non-fatal, which lets the helper return a value, and comparing in the test body keeps the failing case's line in the report.

The inputs, capacities and encoding names stay as they are. The EUC-JP reply is used twice, so it gets a name, eucJp. Its literal stays split before "b", because b is a hexadecimal digit and would otherwise join the \xA1 escape. The expected strings follow from the counts already in the test: "a" and then "a\x8F\xA1\xA1" for EUC-JP, and two E9 bytes for ISO-8859-1. No engine code has to change, since copyReply is declared to do what the sharper checks ask.

@@ -129,6 +129,16 @@
     EXPECT_EQ(parseXmlRequest(deep, converter), nullptr);
 }
 
+// Copies a reply into a buffer of the given capacity (at most 7) and returns the bytes before the
+// terminator. The '#' filling reveals a missing terminator and a write past the capacity.
+std::string cutReply(std::string_view reply, size_t capacity, const std::string& encoding) {
+    std::string buffer(8, '#');
+    size_t length = copyReply(reply, buffer.data(), capacity, encoding);
+    EXPECT_EQ(buffer.find('\0'), length);
+    EXPECT_EQ(buffer[capacity], '#');
+    return buffer.substr(0, length);
+}
+
 TEST(Replies, EscapingTouchesOnlyAmpersandAndLessThan) {
     EXPECT_EQ(escaped("a & b < c > d \" '"), "a &amp; b &lt; c > d \" '");
 }
@@ -145,29 +155,25 @@
     EXPECT_EQ(copyReply("ab\xE3\x81\x82z", buffer, 5), 2u);
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(copyReply("ok", buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "ok");
 }
 
 TEST(Replies, ACutEndsOnAWholeCharacterOfTheReplysEncoding) {
-    char buffer[8];
     // Shift-JIS: a trail byte may look like anything; the walk from the start knows.
-    EXPECT_EQ(copyReply("a\xE0\x41", buffer, 3, "Shift_JIS"), 1u) << "not the lead byte alone";
-    EXPECT_EQ(copyReply("\xB1\xB1\xB1", buffer, 3, "Shift_JIS"), 2u) << "half-width kana are one byte each";
+    EXPECT_EQ(cutReply("a\xE0\x41", 3, "Shift_JIS"), "a") << "not the lead byte alone";
+    EXPECT_EQ(cutReply("\xB1\xB1\xB1", 3, "Shift_JIS"), "\xB1\xB1") << "half-width kana are one byte each";
     // 82 A0 and 93 82 are two-byte characters: room for 3 bytes takes the first, and room for 4
     // takes both.
-    EXPECT_EQ(copyReply("\x82\xA0\x93\x82z", buffer, 4, "Shift_JIS"), 2u);
-    EXPECT_EQ(copyReply("\x82\xA0\x93\x82z", buffer, 5, "Shift_JIS"), 4u);
+    EXPECT_EQ(cutReply("\x82\xA0\x93\x82z", 4, "Shift_JIS"), "\x82\xA0");
+    EXPECT_EQ(cutReply("\x82\xA0\x93\x82z", 5, "Shift_JIS"), "\x82\xA0\x93\x82");
     // EUC-JP: three-byte characters after 0x8F.
-    EXPECT_EQ(copyReply("a\x8F\xA1\xA1"
-                        "b",
-                        buffer, 4, "EUC-JP"),
-              1u);
-    EXPECT_EQ(copyReply("a\x8F\xA1\xA1"
-                        "b",
-                        buffer, 5, "EUC-JP"),
-              4u);
-    EXPECT_EQ(copyReply("ab\xE3\x81\x82z", buffer, 5, "UTF-8"), 2u);
+    const std::string eucJp = "a\x8F\xA1\xA1"
+                              "b";
+    EXPECT_EQ(cutReply(eucJp, 4, "EUC-JP"), "a");
+    EXPECT_EQ(cutReply(eucJp, 5, "EUC-JP"), "a\x8F\xA1\xA1");
+    EXPECT_EQ(cutReply("ab\xE3\x81\x82z", 5, "UTF-8"), "ab");
     // A single-byte encoding cuts anywhere.
-    EXPECT_EQ(copyReply("\xE9\xE9\xE9", buffer, 3, "ISO-8859-1"), 2u);
+    EXPECT_EQ(cutReply("\xE9\xE9\xE9", 3, "ISO-8859-1"), "\xE9\xE9");
 }
 
 }  // namespace
